The login tests never check that wrong logins in local mode are limited. When the server cannot be reached, a user is checked against the cached user table. The third counted failure should end the login there, just as it does online, but no test makes three wrong attempts offline. A regression could therefore allow unlimited password guesses at a disconnected workstation without any test failing.

Please cover offline failures: three refusals close the dialog before a correct fourth attempt can be made, different mistakes share one count, and two failures still leave room for a good login.

The rule I want to pin down belongs to UserLogin. Its LocalCheckFailed outcome, which means that no cached user matches the id and password, is documented as counted, and the third counted failure ends the login. The online check and the offline check are separate private functions there, so an online test of the limit does not prove that the offline path counts as well. If the offline refusal lost its counted flag, a workstation cut off from its server would accept any number of guesses, and these tests would stay green.

The offline tests already have most of what I need. They point a TestStation at "127.0.0.1,1", where nothing listens, and they fill the cached tables with download_network_caches. What is missing is a run with several counted refusals in a row. I add a data-driven test, offline_counted_failures, next to the other offline tests. Each of its rows holds a list of attempts, the number of refusals expected and whether the run ends logged in.

The obvious alternative is to give the online failure test an offline column. I decide against it because the two situations differ in more than the station address. An offline start shows two boxes before the login fields, the connection failure and the question about local mode. Its refusals use text_local_wrong, and the station's cache files exist before the login begins. One body for both modes would branch in its setup and at its checks of the texts, the box titles and the cache files, and every online row would need another value. A test of its own is easier to read, and the online expectations stay as they are.

The first row makes three attempts with CLK and "wrong", followed by CLK with "clk1". The fourth attempt is a correct login, so it acts as the detector. If the third refusal closes the dialog, attempts_made is 3, login_ok is false and the start-up code is 0. If offline failures are not counted, the fourth attempt goes through, attempts_made becomes 4 and the comparison with 3 fails. Under the present lines this input is run by no offline test, so such a fault passes unnoticed.

The second row mixes a wrong password, the unknown user NOBODY and the password "clk1 " with a trailing blank, again with a correct fourth attempt. All three mistakes should give text_local_wrong and add up in one count. This catches an implementation that counts wrong passwords but forgets unknown ids. The third row guards the other side of the limit: two wrong passwords and then CLK with "clk1" must log in, with two refusal texts, code -1 and CLK as the user id. A limit that triggers one failure too early breaks this row.

For the texts I compare run.texts.mid(2), because the two boxes from the failed connection come before any attempt. I queue OK for both of them, so the run really enters local mode. Otherwise the question would be answered with its default button. I also check that login_online is false, since a run that reached a server by accident would prove nothing about the cached table. Finally, the list of cache files must be the same after the run as before it, because neither a refused nor an accepted offline login should download or remove anything.

The new test is the third place that needs the unreachable address. Two copies of "127.0.0.1,1" are tolerable, but a third invites one of them to drift to an address where something does listen. I give the address a name, unreachable_server, beside the text constants, and move the explanation that nothing listens there to that definition. The two existing offline tests use the name and receive the same string as before, so their stations are set up exactly as now.

I leave some details out on purpose. LoginRun also records whether the focus returns to the user id after a refusal, and offline the dialog probably treats it as it does online, but that is not the rule at stake here. The program itself needs no change, because the documented behaviour of UserLogin already says what these rows expect.

@@ -43,6 +43,9 @@
 const QString text_local_wrong = QStringLiteral("本地驗證用戶失敗！！！");
 const QString text_connect_failed = QStringLiteral("連接服務器失敗！！！");
 const QString text_go_local = QStringLiteral("連接服務器失敗，是否進入本地繫統？");
+
+// The server address of the offline tests. Nothing listens there: the server cannot be reached.
+const QString unreachable_server = QStringLiteral("127.0.0.1,1");
 
 // Every login value as one list, in the order of the login values table.
 QStringList login_value_list()
@@ -513,8 +516,7 @@
             QVERIFY(db.exec(add_user_sql(id, password)));
         // NBU's row has no password at all (a network without one).
         QVERIFY(db.exec(QStringLiteral("UPDATE staff SET passwd = NULL, group1 = 'na' WHERE userid = 'NBU'")));
-        // Nothing listens there: the server cannot be reached.
-        TestStation station(QStringLiteral("127.0.0.1,1"), db.name());
+        TestStation station(unreachable_server, db.name());
         QVERIFY(station.ok());
         // The caches are filled directly from the test database, because the station's own server
         // address cannot be reached.
@@ -587,6 +589,50 @@
         QCOMPARE(app_clock_offset_ms(), 123456);
     }
 
+    void offline_counted_failures_data()
+    {
+        QTest::addColumn<Attempts>("attempts");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("logged_in");
+        const Attempt wrong{"CLK", "wrong"};
+        const Attempt good{"CLK", "clk1"};
+        // The fourth attempt would succeed. It must never be made, as online.
+        QTest::newRow("three wrong passwords") << Attempts{wrong, wrong, wrong, good} << 3 << false;
+        // Different mistakes add up in one count.
+        QTest::newRow("wrong, unknown user, password with a blank")
+            << Attempts{wrong, {"NOBODY", "x"}, {"CLK", "clk1 "}, good} << 3 << false;
+        QTest::newRow("two failures, then a good login") << Attempts{wrong, wrong, good} << 2 << true;
+    }
+
+    void offline_counted_failures()
+    {
+        QFETCH(Attempts, attempts);
+        QFETCH(int, refusals);
+        QFETCH(bool, logged_in);
+        TestDatabase db;
+        QVERIFY(db.ok());
+        TestStation station(unreachable_server, db.name());
+        QVERIFY(station.ok());
+        QVERIFY(download_network_caches(db, station, true));
+        const QStringList caches_before = cache_files(station.path());
+        ScriptedSeam seam;
+        seam.answer(seam::Ok);  // the connection failure
+        seam.answer(seam::Ok);  // the question about local mode
+        const LoginRun run = run_login(seam, attempts);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!login().login_online);
+        // Either three refusals or two refusals and a login.
+        QCOMPARE(run.attempts_made, 3);
+        QVERIFY(!run.open_after_attempts);
+        // The first two texts belong to the failed connection, not to the attempts.
+        QCOMPARE(run.texts.mid(2), QStringList(refusals, text_local_wrong));
+        QCOMPARE(run.login_ok, logged_in);
+        QCOMPARE(run.code, logged_in ? -1 : 0);
+        if (logged_in)
+            QCOMPARE(login().login_userid, QStringLiteral("CLK"));
+        QCOMPARE(cache_files(station.path()), caches_before);
+    }
+
     void offline_without_cache_files_data()
     {
         QTest::addColumn<QString>("removed");
@@ -608,7 +654,7 @@
         QFETCH(bool, logged_in);
         TestDatabase db;
         QVERIFY(db.ok());
-        TestStation station(QStringLiteral("127.0.0.1,1"), db.name());
+        TestStation station(unreachable_server, db.name());
         QVERIFY(station.ok());
         QVERIFY(download_network_caches(db, station, true));
         // The complete set is downloaded first and one file taken away, so that the result can be
